Reading the journal back recognises the end of a run solely by the journal file's own record. If that record is damaged or spelt differently, the run's records merge with those of the next run. The later backup folder then replaces the earlier one, and the backup list's lines for the first run have no run to belong to, so the uninstall cannot put its saved files back. The backup list already says at which byte each of its runs ends. A run should also end there when that byte closes a journal line. Journals that read correctly today must give the same runs.

The loop over parse_journal_text closes a run in one place only: a "FILE:" record whose path is the same_path as journal_path. There the run is pushed to out.runs, and only there is its offset pushed to ends. Any other record just joins the open run, and a line that is unreadable or no record is reported and skipped by a continue. So a single line decides whether two runs stay apart.

When that line does not match, the next run's records land in the same RecordedRun. Its "RDIR:" record then overwrites run.backup_dir, so the first run's backup folder is lost. The first run's end also never reaches ends. The backup list ties its lines to a run by where that run's records end, so I expect the lookup further down to find no match and report that "RUN:" line instead of attaching its saved files.

Take journal_path C:\Games\Q\uninst\log_inst.dat and a first run of "DIR:C:\Games\Q", "RDIR:C:\B1" and a last record damaged to "FILE:C:\Games\Q\uninst\log_inst.daX". With CR LF these lines end at bytes 16, 28 and 65. A second run with the same folder, "RDIR:C:\B2" and an intact journal record ends at 130. The present lines give one run with four entries in records, backup_dir C:\B2 and a single end, 130. With "RUN:65" and "RUN:130" in the list, the new lines give two runs of two entries each, with C:\B1 and C:\B2 and the ends 65 and 130. out.records is 6 both times, because it counts the "RDIR:" lines too.

The information needed is already an argument of the function: "RUN:" n means that the run's records end at byte n of log_inst.dat, which is the quantity offset holds after each line. So I parse the backup list before the journal loop, collect its ends in a std::set, and let a line close the open run if it is the journal's own record or if its offset is in that set. Loosening the path comparison instead would mean guessing which damaged spellings still stand for the journal, and it would do nothing for a line that cannot be read at all.

The check has to come after every kind of line, not only after a good "FILE:" record. If the damage puts a zero byte into the journal record, the line is reported as unreadable, yet the run still ends with it. For that reason the two early continue branches become an if/else chain, and the closing code follows it once. This relies on a reported line keeping its full text, so that offset stays right. The existing offset sum already depends on that, but it is worth checking in the parser.

A run closes only while open is true. If a list end falls on a junk line directly after a run that has just closed, no empty run appears and that end stays out of ends. An offset inside a line never matches either, because offset is compared only after a whole line. Records left after the last end still form a run of their own, but if the list names exactly their end, they are now closed in the loop and get an entry in ends.

One consequence needs accepting: a "RUN:" number that happens to fall on a line end in the middle of an intact run now splits that run in two. The setup writes the number from its journal's own end, so this probably takes a journal and a list that do not belong together. The record order is kept across the split. Journal complaints also still precede list complaints in out.unreadable, since only the parsing of the list moves up, not the reporting.

A test should pin down the 65 and 130 example, including both backup folders and the first run's saved item. It should also cover the variant with a zero byte in the damaged line, and a single run whose last record does not match but whose end the list names. With an empty backup list the set is empty, so the same journal must still give one merged run.

@@ -1,4 +1,6 @@
 #include "engine/journal_runs.h"
+
+#include <set>
 
 #include "core/journal.h"
 #include "engine/backup_list.h"
@@ -26,34 +28,47 @@
   return line.size() > 3 && line[1] == ':' && line[2] == '\\' && line.find("\\del_me_874bvgj345t87gd3z") != std::string_view::npos;
 }
 
+// Where the backup list says that runs end in the journal.
+std::set<std::uint64_t> listed_ends(const BackupList& list) {
+  std::set<std::uint64_t> ends;
+  for (const BackupListRun& saved : list.runs) ends.insert(saved.journal_end);
+  return ends;
+}
+
 }  // namespace
 
 JournalRuns read_journal_runs(std::string_view journal, std::string_view backup_list_bytes,
                               const std::string& journal_path) {
   JournalRuns out;
+  const BackupList list = parse_backup_list(backup_list_bytes);
+  const std::set<std::uint64_t> list_ends = listed_ends(list);
   std::vector<std::uint64_t> ends;  // where each run's records end in the file
   RecordedRun run;
   bool open = false;
   std::uint64_t offset = 0;
   for (const JournalLine& line : parse_journal_text(journal)) {
     offset += line.text.size() + (line.problem == LineProblem::cut_short ? 0 : 2);
+    // A run ends with the journal's own record. Where that one is damaged or
+    // spelt otherwise, the backup list still tells the end.
+    bool last = list_ends.count(offset) != 0;
     if (line.problem != LineProblem::none) {
       out.unreadable.push_back({line.text, problem_reason(line.problem)});
-      continue;
+    } else if (!is_journal_record(line.text)) {
+      out.unreadable.push_back({line.text, Msg::reason_no_record});
+    } else {
+      ++out.records;
+      open = true;
+      if (has_prefix(line.text, record::backup_dir)) {
+        run.backup_dir = line.text.substr(record::backup_dir.size());
+      } else {
+        run.records.push_back(line.text);
+        if (has_prefix(line.text, record::file) &&
+            same_path(std::string_view(line.text).substr(record::file.size()), journal_path)) {
+          last = true;
+        }
+      }
     }
-    if (!is_journal_record(line.text)) {
-      out.unreadable.push_back({line.text, Msg::reason_no_record});
-      continue;
-    }
-    ++out.records;
-    open = true;
-    if (has_prefix(line.text, record::backup_dir)) {
-      run.backup_dir = line.text.substr(record::backup_dir.size());
-      continue;
-    }
-    run.records.push_back(line.text);
-    if (has_prefix(line.text, record::file) &&
-        same_path(std::string_view(line.text).substr(record::file.size()), journal_path)) {
+    if (last && open) {
       out.runs.push_back(std::move(run));
       run = RecordedRun{};
       ends.push_back(offset);
@@ -63,7 +78,6 @@
   // Records after the last run's end (a journal cut short) make a run of their own.
   if (open) out.runs.push_back(std::move(run));
 
-  const BackupList list = parse_backup_list(backup_list_bytes);
   for (const std::string& line : list.unreadable) {
     out.unreadable.push_back({line, Msg::reason_list_line});
   }
